Restructure how the ALAC decoder handles a single sample, without changing what it delivers. Decode currently mixes the checks of a sample against the movie tables, the advance of its counters and the byte work that narrows 24-bit output, all in one loop body. It also moves _nextSample before the sample is accepted, while _mediaDataLeft follows only after the checks, although the file says that the two must move together. Both should advance only for an accepted sample, and the checks and the narrowing should be readable on their own. Blocks, return values, message texts and the order of the checks must stay the same.

The comment at the top of the file states the rule that matters most here: Decode reads samples back to back from one stream, so the stream position, _nextSample and _mediaDataLeft must move together. The loop body in Decode does not follow that rule closely. It takes the index with _nextSample++ in its first statement, then runs four checks, and only after them subtracts the sample's size from _mediaDataLeft.

Nothing goes wrong outside the class because of this. Each failed check sets _failed and returns -1, and the same top comment says that failures are final. A counter that is one too high after a refusal is therefore probably never used again. The cost falls on the reader, who has to prove that harmlessness for every check, and on anyone who adds a check and has to work out which counters have already moved.

The second weakness is that the loop body does several unrelated jobs. It looks up a duration, bounds the size by kMaxFrameBytes, bounds it by the remaining media data, reads, decodes, and finally rearranges bytes for 24-bit streams. The four checks need no state change at all, and the narrowing needs nothing but a buffer and a length. Both can be expressed as functions whose parameters state exactly what they depend on.

I want the checks in one function, CheckSample, that receives the movie description, the index, the number of samples with a duration, the bytes left and the escaped path. It takes the description by const reference and the numbers by value, so it cannot move a counter. It logs the reason for a refusal and returns false. Decode then has one place that sets _failed and returns -1 for all four refusals, instead of repeating those two statements four times.

A private member function would be the obvious alternative, but that requires a new declaration in the class, and nothing about these steps needs private access. Functions in an unnamed namespace keep the change inside the implementation file. kMaxFrameBytes is a public constant of PcmDecoderAlac, so CheckSample can name it with the class qualifier and does not need a second copy of the limit.

The order of the checks has to survive, because a damaged file can fail several at once and the first message is the one that gets logged. The empty time-to-sample table comes first, then the missing duration, then the size limit, then the media data limit. I keep the format strings and their arguments as they are. The source line attached to each trace event moves with the code, since KIV_ERROR records __LINE__, but the text does not change.

Once CheckSample accepts the sample, Decode increments _nextSample and subtracts the size from _mediaDataLeft in two adjacent statements, directly before the read that moves the stream. Putting the increment after the read would look even stricter, but it would again separate the two counters. It would also have to happen before the continue for a frame without output, otherwise the loop would take the same index again although the stream has already moved on.

Take time-to-sample entries of 10 and 1 samples, which give a _samplesWithDuration of 11, and a size table with 12 entries. At index 11 the present code raises _nextSample to 12, finds that 11 is not below 11, logs that sample 11 does not have a duration and returns -1. The new code logs the same message and returns -1 as well, but _nextSample stays at 11 and still names the refused sample.

The media data limit behaves the same way. Suppose index 3 has a duration, its size is 600 and _mediaDataLeft is 500. Today the refusal leaves _nextSample at 4 and _mediaDataLeft at 500, so the two disagree about where the stream stands. With the new lines they stay at 3 and 500, and both describe the start of sample 3. A size of exactly 500 is accepted before and after, because the comparison is strictly greater than, and it leaves _mediaDataLeft at 0 with _nextSample at 4.

The 24-bit step becomes KeepTopSixteenBits, which works in place and returns the new length. The bytes 56 34 12 bc 9a 78 (hex) are two samples, 123456 and 789abc, and they become the 16-bit values 1234 and 789a with a returned length of 4. The present loop gives the same values, and 24576 input bytes still leave 16384. The write at offset 2 * i never passes the read at 3 * i + 1, and the whole sample is assembled before memcpy stores it, so no second buffer is needed.

Open has one piece of the same table arithmetic: it adds up the sizes of the samples in front of the start sample. I move that sum to BytesBeforeSample, whose precondition is that start is at most the number of entries. The std::min in Open already guarantees this, and the comment there has to say so in terms of the function instead of "the loop below". The sum stays 64-bit, because many 32-bit sizes can exceed 32 bits before they are compared with _mediaDataLeft.

I do not run CheckSample over the skipped samples. Today Open compares only their total with the media data, so a file with an oversized sample before the start position can still be played from there. Checking each one would refuse such files, which is a different behaviour and not what this restructuring is for. The top comment should therefore say that Decode, and not Open, moves the counters only for accepted samples.

Two smaller things go along with this. The comment beside _samplesWithDuration says that Decode refuses index 11, and it should now point to CheckSample, where the comparison lives. The file also uses std::min while <cstring> is its only directly included standard header, so <algorithm> probably arrives through some other header. Since I am touching the code around that call, I include it directly.

A test should pin down what a caller sees, not the helpers. A table with more sizes than durations has to deliver its covered samples and then return -1. A sample of kMaxFrameBytes + 1 bytes and one larger than the remaining media data each have to be refused with their own message, and a file with no time-to-sample entries has to report that first. A 24-bit file should yield the top 16 bits in GetBuffer, and a start part-way into the file should deliver the same blocks as decoding from the beginning and discarding the earlier ones. Tests of this kind hold under the present code too, which makes them a suitable check that the restructuring changes nothing outside the class.

@@ -2,15 +2,71 @@
  * Decodes the ALAC samples of an M4A file, one sample per block. Open reads the movie description,
  * sets up the frame decoder from its codec data and, for a later start, skips the bytes of the
  * earlier samples. Decode then reads the samples back to back from the same stream, so the stream
- * position, _nextSample and _mediaDataLeft must move together. Failures set _failed and are final;
- * running out of table entries sets _ended.
+ * position, _nextSample and _mediaDataLeft must move together. Decode moves them only for a sample
+ * that CheckSample has accepted. Failures set _failed and are final; running out of table entries
+ * sets _ended.
  */
 #include "ServerTranscoding/PcmDecoderAlac.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Shared/KivBase/KivTrace.h"
 #include "Shared/KivEncoding/KivStringLog.h"
+
+namespace {
+
+// Whether the sample at index, which must lie inside the size table, may be read and decoded.
+// mediaDataLeft counts the bytes of the media data from the start of that sample. A refusal is
+// logged here; the caller's counters are left to the caller.
+bool CheckSample(const AlacMovieDescription& movie, uint32_t index, uint64_t samplesWithDuration,
+                 uint64_t mediaDataLeft, const char* path) {
+  if (movie.timeToSample.empty()) {
+    KIV_ERROR("No time to samples in %s", path);
+    return false;
+  }
+  if (index >= samplesWithDuration) {
+    KIV_ERROR("Sample %u of %s does not have a duration", index, path);
+    return false;
+  }
+  const uint32_t size = movie.sampleSizes[index];
+  // The frame buffer holds exactly kMaxFrameBytes, so this bounds the read in Decode.
+  if (size > PcmDecoderAlac::kMaxFrameBytes) {
+    KIV_ERROR("ALAC sample %u of %s is %u bytes, more than %u", index, path, size,
+              PcmDecoderAlac::kMaxFrameBytes);
+    return false;
+  }
+  // Samples follow one another from the start of the media data and never leave it (the movie may
+  // come after it).
+  if (size > mediaDataLeft) {
+    KIV_ERROR("ALAC sample %u of %s lies outside the media data", index, path);
+    return false;
+  }
+  return true;
+}
+
+// The bytes that the samples before start take up in the media data. start is at most the number
+// of entries in sizes.
+uint64_t BytesBeforeSample(const std::vector<uint32_t>& sizes, uint32_t start) {
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < start; ++i) bytes += sizes[i];
+  return bytes;
+}
+
+// Replaces the 3-byte samples in data by their top 16 bits in host byte order and returns the bytes
+// that are left. It works in place: the write never overtakes the read.
+std::size_t KeepTopSixteenBits(uint8_t* data, std::size_t bytes) {
+  const std::size_t count = bytes / 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Samples are stored low byte first: the bytes 56 34 12 (hex) stand for 123456 and give 1234.
+    const int16_t sample = static_cast<int16_t>(data[3 * i + 1] | data[3 * i + 2] << 8);
+    std::memcpy(data + 2 * i, &sample, sizeof sample);
+  }
+  // 24576 bytes hold 8192 samples of 3 bytes, which leaves 16384 bytes.
+  return count * 2;
+}
+
+}  // namespace
 
 PcmDecoderAlac::PcmDecoderAlac() : _movie(std::make_unique<AlacMovieDescription>()) {}
 
@@ -49,17 +105,16 @@
   _decoder = AlacCreateDecoder(_movie->sampleSize, _movie->channels);
   if (!AlacSetInfo(*_decoder, _movie->codecData.data(), _movie->codecData.size()))
     return Fail("Cannot decode the ALAC stream of", _decoder->lastMessage);
-  // Entries of 10 and 1 samples give 11, so indexes 0 to 10 have a duration and Decode refuses
-  // index 11.
+  // Entries of 10 and 1 samples give 11, so indexes 0 to 10 have a duration and CheckSample
+  // refuses index 11.
   for (const AlacTimeToSample& entry : _movie->timeToSample) _samplesWithDuration += entry.sampleCount;
   _mediaDataLeft = _movie->mediaDataLength;
   if (offsetInSeconds != 0) {
     const uint64_t count = _movie->sampleSizes.size();
-    // An offsetInBytes above 32767 would point past the table, and the limit keeps the loop below
-    // inside it. A start equal to the count makes Decode report the end at once.
+    // An offsetInBytes above 32767 would point past the table, and the limit keeps
+    // BytesBeforeSample inside it. A start equal to the count makes Decode report the end at once.
     const uint32_t start = static_cast<uint32_t>(std::min(PcmDecoderFraction(count, offsetInBytes), count));
-    uint64_t skipped = 0;
-    for (uint32_t i = 0; i < start; ++i) skipped += _movie->sampleSizes[i];
+    const uint64_t skipped = BytesBeforeSample(_movie->sampleSizes, start);
     // Comparing first keeps the unsigned subtraction below from wrapping around.
     if (skipped > _mediaDataLeft || !AlacStreamSkip(*_stream, skipped)) {
       KIV_ERROR("Cannot skip %u ALAC samples of %s", start, _path.c_str());
@@ -87,32 +142,14 @@
     return -1;
   }
   while (_nextSample < sizes.size()) {
-    const uint32_t index = _nextSample++;
-    if (_movie->timeToSample.empty()) {
-      KIV_ERROR("No time to samples in %s", _path.c_str());
-      _failed = true;
-      return -1;
-    }
-    if (index >= _samplesWithDuration) {
-      KIV_ERROR("Sample %u of %s does not have a duration", index, _path.c_str());
+    const uint32_t index = _nextSample;
+    if (!CheckSample(*_movie, index, _samplesWithDuration, _mediaDataLeft, _path.c_str())) {
       _failed = true;
       return -1;
     }
     const uint32_t size = sizes[index];
-    // _frame holds exactly kMaxFrameBytes, so this bounds the read below.
-    if (size > kMaxFrameBytes) {
-      KIV_ERROR("ALAC sample %u of %s is %u bytes, more than %u", index, _path.c_str(), size,
-                kMaxFrameBytes);
-      _failed = true;
-      return -1;
-    }
-    // Samples follow one another from the start of the media data and never leave it (the
-    // movie may come after it).
-    if (size > _mediaDataLeft) {
-      KIV_ERROR("ALAC sample %u of %s lies outside the media data", index, _path.c_str());
-      _failed = true;
-      return -1;
-    }
+    // The read below moves the stream past this sample, so both counters move past it here.
+    ++_nextSample;
     _mediaDataLeft -= size;
     // A sample the table lists but the file does not hold: the file was cut.
     if (AlacStreamRead(*_stream, size, _frame.data()) != size) {
@@ -130,18 +167,7 @@
     }
     // A frame without output is passed over, since returning 1 promises a block.
     if (bytes == 0) continue;
-    if (_decoder->sampleSize == 24) {
-      // The top 16 bits of each 3-byte sample; the write never overtakes the read.
-      uint8_t* out = _output.get();
-      for (std::size_t i = 0; i < bytes / 3; ++i) {
-        // Samples are stored low byte first: the bytes 56 34 12 (hex) stand for 123456 and give
-        // 1234.
-        const int16_t sample = static_cast<int16_t>(out[3 * i + 1] | out[3 * i + 2] << 8);
-        std::memcpy(out + 2 * i, &sample, sizeof sample);
-      }
-      // 24576 bytes hold 8192 samples of 3 bytes, which leaves 16384 bytes.
-      bytes = bytes / 3 * 2;
-    }
+    if (_decoder->sampleSize == 24) bytes = KeepTopSixteenBits(_output.get(), bytes);
     _decodedBytes = bytes;
     return 1;
   }
